When this fuzz target stops in its bridge half, it aborts without a word. A host that gives no pseudo terminal, a bridge that fails to open and a wrong, extra or missing character at COM1 all look like the same crash. Each of these should still abort, but first say on standard error what went wrong, so that a host problem is not mistaken for a finding.

The `Rig` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and calls `std::abort()` if any of them fails, so neither the step nor `errno` survives. `TtyBridge::open` fills `error` when it returns null, yet the next line aborts without using that string. The COM1 comparison has the same fault: an extra character, a mismatched one and a short count each end in a bare abort. A fuzzer records every abort as a crash belonging to the current input, so a machine that has run out of pseudo terminals looks like a decoder bug.

There is also a gap in the setup itself. The result of `ptsname(master)` goes straight into `settings.path`, which is a `std::string`. `ptsname` may return a null pointer, and assigning that to a string is undefined behaviour. Once the setup steps report their failures, this one needs its own check before the assignment.

I use one small printf-style helper, `fail`, which writes a line to stderr and aborts. Returning 0 on a setup failure would be quieter, but then a broken host would let the fuzzer run on while checking nothing at the UART, so the abort stays. The three pty calls need separate conditions, because a shared one cannot name the step that failed. Setup messages begin with `rig:` and comparison messages with `COM1:`, which tells a host problem from a finding at a glance. The helper carries the `format` attribute so that the compiler checks its arguments.

Take a process that is out of file descriptors, so that `posix_openpt` returns -1 with `errno` set to `EMFILE`. Today that is a silent abort; with the change stderr first shows `rig: posix_openpt:` followed by the system's text for `EMFILE`. Now suppose `whole[0]` is 0x41 with `error` set, but COM1 hands over 0x41 with bit 0x08 of `lsr` clear. `framing` is then false, the comparison fails, and today nothing more is known. The new line reads `COM1: character 0 arrived as 0x41, decoded as 0x41 (error)`, which shows that the error flag was lost and the value was not.

The comparison conditions do not change, so an input that passes today still passes. The value of a framing error is still not compared, although the message prints it when the flags differ. For a short count I also print `rig.tty->at` against `bytes.size()`, because input never read from the tty points to a different fault than characters lost after the read. No new seed input is needed, since the messages appear only on paths that already abort or, for a null `ptsname`, already have undefined behaviour. Checking them by hand means making a setup step fail, for instance with a low descriptor limit.

@@ -8,9 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -59,6 +63,17 @@
   std::size_t at = 0, piece = 1;
 };
 
+// Says on standard error why the bridge's half of the check stops, then
+// aborts: a host that gives no pseudo terminal is no finding about the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct Rig {
   Rig() {
     pc::MachineConfig config;
@@ -66,16 +81,20 @@
     config.virtual_limit = 1LL << 62;
     machine = new pc::Machine(config);
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
+    if (master < 0) fail("rig: posix_openpt: %s", std::strerror(errno));
+    if (grantpt(master) != 0) fail("rig: grantpt: %s", std::strerror(errno));
+    if (unlockpt(master) != 0) fail("rig: unlockpt: %s", std::strerror(errno));
+    const char* path = ptsname(master);
+    if (!path) fail("rig: ptsname: %s", std::strerror(errno));
     line::TtyBridge::Settings settings;
-    settings.path = ptsname(master);
+    settings.path = path;
     auto calls = std::make_unique<FuzzTty>();
     tty = calls.get();
     settings.calls = std::move(calls);
     settings.report = [](const std::string&) {};
     std::string error;
     bridge = line::TtyBridge::open(*machine, std::move(settings), error).release();
-    if (!bridge) std::abort();
+    if (!bridge) fail("rig: cannot open the bridge: %s", error.c_str());
     machine->attach_serial(0, &bridge->port(0));
     // COM1 open at 115200 bit/s 8N1 with its FIFO, DTR and RTS on.
     pc::outportb(0x3FB, 0x83);
@@ -136,9 +155,11 @@
     rig.machine->spend(60 * pc::kMicrosecond);
     for (std::uint8_t lsr = pc::inportb(0x3FD); lsr & 0x01; lsr = pc::inportb(0x3FD)) {
       const std::uint8_t value = pc::inportb(0x3F8);
-      if (got >= whole.size()) std::abort();
+      if (got >= whole.size()) fail("COM1: 0x%02X arrived after all %zu decoded characters", value, whole.size());
       const bool framing = lsr & 0x08;
-      if (framing != whole[got].error || (!framing && value != whole[got].value)) std::abort();
+      if (framing != whole[got].error || (!framing && value != whole[got].value))
+        fail("COM1: character %zu arrived as 0x%02X%s, decoded as 0x%02X%s", got, value, framing ? " (error)" : "",
+             whole[got].value, whole[got].error ? " (error)" : "");
       ++got;
     }
   }
@@ -148,6 +169,8 @@
   pc::outportb(0x3F8, 1);
   pc::outportb(0x3F9, 0);
   pc::outportb(0x3FB, 0x03);
-  if (got != whole.size()) std::abort();
+  if (got != whole.size())
+    fail("COM1: %zu of %zu decoded characters arrived, %zu of %zu bytes read from the tty", got, whole.size(),
+         rig.tty->at, bytes.size());
   return 0;
 }
